When the walkthrough finds thumb buttons other than the configured ones, only the side buttons change. The shortcuts stay on the old button numbers, so someone with a new mouse, or who pressed the wrong button, has bare thumb buttons and stale rules elsewhere.

Continuing from the finding step should take the old side buttons' rules along, in every profile and for every interaction: first to first, second to second. This includes finding the same two buttons in the other order. If a newly found button already has rules of its own, all rules stay where they are.

Today `continueFinding` copies the found button numbers into `sides` and passes them to `withSides`. The result goes to the controller, the editing profile becomes "*", and the step becomes 3. The rules themselves play no part in this. They are stored per profile under keys that `ruleKey` builds from a button number and a trigger, such as "3/Single click", so a new pair of side buttons starts with whatever rules those numbers happen to have.

That is a gap for anyone who goes through the finding step with rules already in place. Take sides {3, 4} with the preset Back under "3/Single click" and Forward under "4/Single click" in the global profile, and let the found list be {5, 6}. Under the present lines the sides become {5, 6}, while the two rules remain on 3 and 4. The thumb buttons do nothing special, and two rules are left on buttons that the user has just replaced.

Pressing on with `useBackAndForward` hides part of this, because it gives the two single clicks to the new sides. It does not help with a double click, a long press, or anything in an application's profile, and the old single clicks stay behind on 3 and 4. The same happens to somebody who identifies the wrong buttons, accepts the presets, goes back and finds the right ones.

The place to act is `continueFinding`, since it is the one moment when both pairs are known: the configuration still holds the former sides, and `found()` has just confirmed that there are two new ones. I compute the moved rules first and apply `withSides` to that result. The order matters, because my helper reads the former buttons from `config.sides`, which `withSides` replaces. It also keeps everything in one `setConfig` call, which is worth having because the controller runs its change action on every call.

I considered doing the work in `useBackAndForward` instead, by clearing Back and Forward from other buttons. That function only knows the current sides, so it would have to guess which rules are leftovers, and it could delete a Back that the user put on another button on purpose. It would also do nothing for users who skip the presets. Moving the rules at the point of change needs no guessing.

The move is by position: the rule of the first former side goes to the first found button, and likewise for the second. This follows the meaning that the existing comment already gives to the order of finding, where Back belongs to the first side and Forward to the second. With the example above, the new lines give Back under "5/Single click" and Forward under "6/Single click", and nothing remains on 3 and 4.

The two pairs can share a button, and this is where a naive rename goes wrong. Suppose the sides are {3, 4} with Back and Forward as before, and the found list is {4, 5}. Renaming 3 to 4 first would collide with the Forward that is still on 4. So for each trigger I extract the rules of both former sides before inserting either one. The result is Back on 4 and Forward on 5, with 3 left empty.

The same mechanism covers finding the same two buttons in the other order. With sides {3, 4} and found {4, 3}, the rules trade places: Back ends up on 4 and Forward on 3. Today the sides turn round but the rules do not, so the first side would have Forward. I think the trade is the right result, because the user has just said which button comes first. If the found list equals the sides, each rule returns to its own key and the configuration keeps its rules.

The harder question is what to do when a newly found button already has rules. Somebody may have configured 5 and 6 by hand while the sides were still 3 and 4, and then identify 5 and 6 in the walkthrough. Overwriting those rules would destroy deliberate work, and moving them to 3 and 4 would be just as surprising. Merging trigger by trigger would leave a mixture that nobody chose. I therefore make it all or nothing: if a found button that is not a former side has a rule in any profile, the helper returns the configuration unchanged, which is today's result for the rules.

A found button that is itself a former side must not count as occupied, otherwise {4, 5} and {4, 3} would never be carried over. The check therefore looks for the button among `config.sides` before asking whether it has rules. Thanks to this check, an insertion cannot meet a foreign rule, provided the two found buttons differ. The controller probably lists each button only once while detecting, but that should be confirmed.

The configuration may hold a number of sides other than two, and then there is no sensible pairing by position. In that case the helper also returns its input unchanged, and `withSides` sets the new pair as before. On a fresh setup with no rules at all, the extractions find nothing, so the configuration comes out just as it does now.

The helpers fit in an unnamed namespace in this source file, as they need nothing from the model object. Both work on a `Config` value, the way `withSides` and `withGlobalClick` do. I use the map's node handles, so an action moves with its key changed and is never copied. Going through `allTriggers` and `ruleKey` keeps the stored key format in its one existing place.

The neighbouring commands keep their behaviour, but their comments should mention the new effect. `tryAgain` empties only the found list, so the configuration still knows the former sides when the next pair arrives. `useFourAndFive` fills the list with 3 and 4, and the following `continueFinding` treats them like detected buttons. `useBackAndForward` still sets both single clicks, so a carried single click in the global profile is replaced if the user asks for the presets.

A test should start from sides {3, 4} with a single click in the global profile and another interaction in an application's profile, find {5, 6}, and check that both rules have moved and that no key for 3 or 4 remains. Further cases should pin down the overlap {4, 5}, the reversed order {4, 3}, and a rule already present on 5, where all rules must stay put while the sides still change. A last case can go back, find {3, 4} again, and expect the original rules.

@@ -3,17 +3,66 @@
  * calls. The step, the found buttons and the configuration are read from the controller on each
  * call, with plain defaults when there is none. The way forward runs from getStarted through
  * continuePermission, which needs ready, and continueFinding, which needs two found buttons, to
- * finishSetup. attach joins the controller's signals into the one changed signal that all
- * properties share.
+ * finishSetup. continueFinding also carries the rules of the former side buttons over to the found
+ * ones, so that shortcuts survive a change of mouse or a second search. attach joins the
+ * controller's signals into the one changed signal that all properties share.
  */
 #include "app/ui/editors/walkthrough_model.hpp"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ui/editors/walkthrough.hpp"
 #include "model/names.hpp"
+#include "model/trigger.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// Whether any profile sets a rule for the button.
+bool hasRules(const Config& config, std::int64_t button) {
+    for (const auto& [key, profile] : config.profiles)
+        for (Trigger trigger : allTriggers)
+            if (profile.rules.contains(ruleKey(button, trigger))) return true;
+    return false;
+}
+
+// The configuration with the rules of its side buttons moved to the found buttons, first to first
+// and second to second, in every profile. The side buttons themselves are left to withSides, which
+// has to come afterwards. Unchanged when a newly found button already has rules of its own, or when
+// the buttons cannot be paired.
+Config withCarriedRules(Config config, const std::vector<std::int64_t>& found) {
+    const std::vector<std::int64_t> former = config.sides;
+    if (former.size() != found.size()) return config;
+    for (std::int64_t button : found) {
+        const bool wasSide = std::find(former.begin(), former.end(), button) != former.end();
+        if (!wasSide && hasRules(config, button)) return config;
+    }
+    for (auto& [key, profile] : config.profiles) {
+        for (Trigger trigger : allTriggers) {
+            // All are taken out before one is put back: a found button can be a former side
+            // button, whose own rule has to be out of the way first.
+            std::vector<std::map<std::string, Action>::node_type> taken;
+            for (std::int64_t button : former)
+                taken.push_back(profile.rules.extract(ruleKey(button, trigger)));
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                if (taken[i].empty()) continue;
+                taken[i].key() = ruleKey(found[i], trigger);
+                profile.rules.insert(std::move(taken[i]));
+            }
+        }
+    }
+    return config;
+}
+
+}  // namespace
 
 int WalkthroughModel::step() const {
     return controller() ? controller()->step() : 0;
@@ -79,12 +128,14 @@
 
 void WalkthroughModel::tryAgain() {
     // Emptying the list makes found() false again, which blocks continueFinding until two buttons
-    // are there.
+    // are there. The configuration keeps its side buttons meanwhile, so continueFinding still
+    // knows whose rules to carry over.
     if (controller()) controller()->setFound({});
 }
 
 void WalkthroughModel::useFourAndFive() {
-    // Fills the list as if both buttons had been detected, so continueFinding can go on.
+    // Fills the list as if both buttons had been detected, so continueFinding can go on and
+    // carries rules over to these two in the same way.
     if (controller()) controller()->setFound({3, 4});
 }
 
@@ -94,9 +145,10 @@
     Controller& c = *controller();
     std::vector<std::int64_t> sides;
     // The order of finding is kept: useBackAndForward gives Back to the first side and Forward to
-    // the second.
+    // the second, and carried rules go from the former first side to the new first one.
     for (int button : c.found()) sides.push_back(button);
-    c.setConfig(withSides(c.config(), sides));
+    // The rules are carried first, while the configuration still names the former side buttons.
+    c.setConfig(withSides(withCarriedRules(c.config(), sides), sides));
     c.setEditing(QStringLiteral("*"));
     c.setStep(3);
 }
@@ -107,6 +159,7 @@
     const std::vector<std::int64_t> sides = c.config().sides;
     if (sides.size() < 2) return;
     // The inner result feeds the outer call, so both clicks reach the controller in one setConfig.
+    // A global single click that continueFinding carried over gives way to the preset here.
     c.setConfig(
         withGlobalClick(withGlobalClick(c.config(), sides[0], "Back"), sides[1], "Forward"));
 }
